Four of the case tables in the violation tests are hard to read. They cover excess voltage, pulses without driven data, writes outside the address range and overlong pulses. Their rows are unlabelled values, so a reader has to count positions to tell a mask from an address or to see what a bare nullptr means. The excess-voltage table also omits the socket adapter, which the test body works out from a catalogue number. Each row in these four tables should say what its values are, adapter included. The cases and expected messages must stay as they are.

The four tables hold plain data: part names, voltage codes, masks, addresses, pulse lengths, adapters and expected message fragments. Each row is a positional aggregate initialiser, so the meaning of a value depends only on its place in the braces. That is tolerable for a name followed by a message. It works poorly for a row such as the 2764 entry in the address-range table, where 0x003F and 0x2000 stand on either side of an adapter and nothing in the row says which one is the mask.

The positional form also hides mistakes. In that 2764 row both numbers are integers and 0x2000 fits in sixteen bits, so swapping them would still compile and the case would drive the part with a meaningless mask. In the pulse-length table two rows end in a bare nullptr, meaning that no violation is expected, but the row itself only shows an empty pointer. These tests exist to document protocol rules, so a row should be readable without going back to the struct.

The excess-voltage test has a related weakness. Its rows do not mention an adapter, and the loop derives one from row.Adapter with a nested conditional: 3 becomes Socket8748, 4 becomes Socket8751, and any other number becomes Eprom. The comment above it already warns that a part on another adapter needs its own branch. The fallback makes forgetting that branch silent, because an unknown number ends up in the EPROM socket. The conditional also cannot produce Socket8752 at all, although the address-range table uses that adapter for its 8751 case.

I use designated initialisers for the rows and give the excess-voltage struct an Adapter field of type SimAdapter. The program already relies on C++20 in its headers, with defaulted comparison operators for example, so the syntax needs no newer language level. The names come from the structs themselves, and the compiler checks them: a misspelt designator or one out of declaration order is rejected. Comments with column headings would read nearly as well, but nothing would keep them in step with the fields.

For the adapter I considered turning the conditional into a switch or a small conversion function. Either would keep the numeric detour and still leave open what to do with an unexpected number. The other two tables that involve an adapter already state it per case as a SimAdapter value, so doing the same here removes the translation entirely. The Bench then receives c.Adapter directly, and a future case on another socket only needs to name it.

The 8749 case shows that the result is unchanged. Today its row holds the code 0xF2 and the message about 25,0 V on pin 26 (Vdd). The catalogue gives that part adapter number 3, so the conditional selects Socket8748. With the new row the adapter is written as SimAdapter::Socket8748, and the Bench gets the same two arguments as before. The 8751 has number 4 and keeps Socket8751, while the 27512 and the 2764 have number 1 and keep Eprom. The altered code still goes into row.Code, so the driver follows the same sequence.

One thing does become possible: a case could now name an adapter that disagrees with its catalogue row. I accept that, because the mistake would be visible in the table, and the expected message would probably not be recorded with the part in the wrong socket, so the check would fail. In the pulse-length table I keep nullptr written out as .Words = nullptr instead of omitting the field. Leaving it out would give the same value, but the row would no longer show that the absence of a message is intended.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its values: the four codes, the four pairs of mask and address, the five pulse lengths and all the message fragments stay character for character. The comments on the 500 and 750 unit rows still apply and stay with them. The comment about adding a branch goes away together with the conditional it describes.

@@ -114,26 +114,25 @@
 TEST(SimViolations, VoltageAboveWhatThePinStands) {
   struct Case {
     const char* Type;
+    SimAdapter Adapter;
     uint8_t Code;
     const char* Words;
   };
   const Case cases[] = {
-      {"27512", 0x42, "21,0 V on pin 22 (OE/Vpp), which stands at most 14,0 V"},
-      {"2764", 0xF2, "25,0 V on pin 1 (Vpp), which stands at most 22,0 V"},
-      {"8749", 0xF2, "25,0 V on pin 26 (Vdd), which stands at most 22,0 V"},
-      {"8751", 0x52, "23,0 V on pin 31 (EA/Vpp), which stands at most 21,5 V"},
+      {.Type = "27512", .Adapter = SimAdapter::Eprom, .Code = 0x42,
+       .Words = "21,0 V on pin 22 (OE/Vpp), which stands at most 14,0 V"},
+      {.Type = "2764", .Adapter = SimAdapter::Eprom, .Code = 0xF2,
+       .Words = "25,0 V on pin 1 (Vpp), which stands at most 22,0 V"},
+      {.Type = "8749", .Adapter = SimAdapter::Socket8748, .Code = 0xF2,
+       .Words = "25,0 V on pin 26 (Vdd), which stands at most 22,0 V"},
+      {.Type = "8751", .Adapter = SimAdapter::Socket8751, .Code = 0x52,
+       .Words = "23,0 V on pin 31 (EA/Vpp), which stands at most 21,5 V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     Row row = RowOf(c.Type);
     row.Code = c.Code;
-    // The row's adapter number picks the socket: 3 is the 8748 socket, 4 the 8751 socket, and
-    // other values fall back to the EPROM socket. A new case for a part on yet another adapter
-    // needs its own branch here.
-    const SimAdapter adapter = row.Adapter == 3   ? SimAdapter::Socket8748
-                               : row.Adapter == 4 ? SimAdapter::Socket8751
-                                                  : SimAdapter::Eprom;
-    Bench b(c.Type, adapter);
+    Bench b(c.Type, c.Adapter);
     // A second driver carries the altered row; the bench's own Drive still holds the original one
     // and stays idle.
     Driver d(b.Card, b.Clock, row);
@@ -164,9 +163,12 @@
     const char* Words;
   };
   const Case cases[] = {
-      {"2764", SimAdapter::Eprom, "programming pulse at 000010 with the data lines not driven"},
-      {"28C64", SimAdapter::Eprom, "write strobe at 000010 with the data lines not driven"},
-      {"8751", SimAdapter::Socket8751, "PROG pulse at 0010 with the data lines not driven"},
+      {.Type = "2764", .Adapter = SimAdapter::Eprom,
+       .Words = "programming pulse at 000010 with the data lines not driven"},
+      {.Type = "28C64", .Adapter = SimAdapter::Eprom,
+       .Words = "write strobe at 000010 with the data lines not driven"},
+      {.Type = "8751", .Adapter = SimAdapter::Socket8751,
+       .Words = "PROG pulse at 0010 with the data lines not driven"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -216,10 +218,14 @@
     const char* Words;
   };
   const Case cases[] = {
-      {"2764", 0x003F, SimAdapter::Eprom, 0x2000, "programming pulse at 000000, outside the part's address range"},
-      {"2816", 0x001F, SimAdapter::Eprom, 0x1000, "write strobe at 000000, outside the part's address range"},
-      {"8748", 0x0007, SimAdapter::Socket8748, 0x0400, "PROG pulse at 0400, outside the part's address range"},
-      {"8751", 0x001F, SimAdapter::Socket8752, 0x1000, "PROG pulse at 1000, outside the part's address range"},
+      {.Part = "2764", .Mask = 0x003F, .Adapter = SimAdapter::Eprom, .Address = 0x2000,
+       .Words = "programming pulse at 000000, outside the part's address range"},
+      {.Part = "2816", .Mask = 0x001F, .Adapter = SimAdapter::Eprom, .Address = 0x1000,
+       .Words = "write strobe at 000000, outside the part's address range"},
+      {.Part = "8748", .Mask = 0x0007, .Adapter = SimAdapter::Socket8748, .Address = 0x0400,
+       .Words = "PROG pulse at 0400, outside the part's address range"},
+      {.Part = "8751", .Mask = 0x001F, .Adapter = SimAdapter::Socket8752, .Address = 0x1000,
+       .Words = "PROG pulse at 1000, outside the part's address range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Part);
@@ -399,11 +405,11 @@
   // The cases bracket each limit: 500 units are 49,9 ms and 600 are 59,8 ms against 55 ms; 750 are
   // 74,8 ms and 800 are 79,8 ms against 78 ms.
   const Case cases[] = {
-      {"2716", 500, nullptr},  // Standard: 50 ms
-      {"2716", 600, "pin 18 (CE/PGM): programming pulse longer than 55 ms"},
-      {"2764", 750, nullptr},  // the longest closing pulse: 3 x 25 ms
-      {"2764", 800, "pin 27 (PGM): programming pulse longer than 78 ms"},
-      {"27256", 1000, "pin 20 (CE): programming pulse longer than 78 ms"},
+      {.Type = "2716", .Units = 500, .Words = nullptr},  // Standard: 50 ms
+      {.Type = "2716", .Units = 600, .Words = "pin 18 (CE/PGM): programming pulse longer than 55 ms"},
+      {.Type = "2764", .Units = 750, .Words = nullptr},  // the longest closing pulse: 3 x 25 ms
+      {.Type = "2764", .Units = 800, .Words = "pin 27 (PGM): programming pulse longer than 78 ms"},
+      {.Type = "27256", .Units = 1000, .Words = "pin 20 (CE): programming pulse longer than 78 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.Units));
